The sound server module is loaded from one path only, by default in the executable's own folder. An install that puts the program in `bin` and its shared objects in a sibling `lib` or `lib64` therefore has no audio devices, although the module is installed. When no file exists at the configured path, the module should also be found in those two sibling folders, with `lib` preferred. A file at the configured path must still win, and if the module is in none of these places the error should name the configured path as it does today.

`server()` hands `module_` straight to `open_module`, and that is the only path it ever tries. By default `module_` is the module in the executable's folder, which suits a build tree or a self-contained folder. It does not suit the common install tree, where programs live in `bin` and shared objects in `lib` or `lib64`. There the open fails and `server()` returns the error. The meeting-application scan also depends on this load, so it finds no sessions in such an install.

Take `module_` as `/opt/app/bin/libvantiro_audio_pulse.so`, with the file actually installed in `/opt/app/lib`. Today `open_module` receives the `bin` path and fails, because nothing is there. With the change, the path passed on is `/opt/app/bin/../lib/libvantiro_audio_pulse.so`, which is the installed file. If the file is also present in `bin`, the `bin` path is passed on exactly as now, so existing layouts load the same module as before.

I want the choice of path made before the loader is called, instead of calling `open_module` again after a failure. A failed open can also mean that the file exists but a library it needs is missing, or that it lacks the entry point. Trying another folder then could load a different copy of the module, or replace a useful reason with a less useful one. So the library folders matter only when the configured path has no file. A broken module at that path still produces its own error.

The lookup belongs in a small helper in the anonymous namespace, called from `server()`, and not in the constructor. `server()` runs it under the mutex and only after the `server_` check, so a loaded server costs no file system access. Running it at each attempt also matters because a failed load may be retried. If the module is installed into `lib` between two calls, the second call finds it, whereas a path fixed at construction would not.

Some paths give the helper nothing to search from. An empty path, which is what the default becomes when the executable's folder is unknown, has no parent, and neither does a bare file name. Both go to `open_module` unchanged. I use the `std::error_code` overloads of the `std::filesystem` queries, so an unreadable folder does not throw. If the configured path cannot be examined, for example for lack of permission, it also goes to the loader unchanged, and the loader can report the reason.

I keep `..` in the candidate path and do not normalise it as text. For `./libvantiro_audio_pulse.so`, taking the parent twice as text would give an empty path, and the search would look in `lib` under the current folder, which is wrong. With `./../lib` the operating system resolves the right folder, and it does the same where the executable's folder is a symbolic link. The cost is a slightly less tidy path in an error message.

The messages need one more adjustment. When the entry point makes no server, or a server without a host, `module_failure` is given `module_`. After a fallback that would blame a file that does not exist, so it has to receive the path that was really opened. When neither library folder has the module, the helper returns the configured path, and the error names the same path as today.

A test should use a temporary tree with `bin` and `lib` folders and the real module copied into `lib`, then check that a library built with the `bin` path loads. Further cases should put an unusable file in `bin` beside a good one in `lib` and expect a failure naming the `bin` path, and leave both folders empty and expect that same path in the error. A last case should fail once, copy the module into `lib`, and succeed on the next call to `server()`.

@@ -4,8 +4,13 @@
  * mutex; host() builds on it for the device calls, and scan_audio_sessions() asks the server
  * directly. The mutex covers loading only, not the forwarded calls, which may therefore run at the
  * same time.
+ *
+ * The module is the file at the path given to the constructor. Where no file is there, the library
+ * folders of an installed tree are searched for it (see installed_module()).
  */
 #include "audio/devices/pulse_library.hpp"
+
+#include <system_error>
 
 #include "support/log.hpp"
 #include "support/module_file.hpp"
@@ -15,6 +20,29 @@
 
 constexpr std::string_view kScanTarget = "app_lib::audio::meeting_apps::platform";
 constexpr std::string_view kWhat = "the sound server module";
+
+// The library folders of an installed tree, relative to the folder of its executables, in the
+// order they are searched.
+constexpr std::string_view kLibraryFolders[] = {"../lib", "../lib64"};
+
+// The path to load for `module`: `module` itself when a file is there, otherwise the file of the
+// same name in the first of kLibraryFolders that has one. When none has, `module` comes back
+// unchanged, so the loader's error names the path that was asked for.
+std::filesystem::path installed_module(const std::filesystem::path& module) {
+  // An empty path or a bare file name gives no folder to search from.
+  if (!module.has_parent_path()) return module;
+  std::error_code error;
+  // A path that cannot be examined is left to the loader, which reports the reason. A file that
+  // exists but is unusable is not replaced by another copy either.
+  if (std::filesystem::exists(module, error) || error) return module;
+  for (std::string_view folder : kLibraryFolders) {
+    // The ".." stays in the path for the system to resolve: removing it as text goes wrong for
+    // "./file" and for a folder that is a symbolic link.
+    auto candidate = module.parent_path() / folder / module.filename();
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return module;
+}
 
 }  // namespace
 
@@ -34,7 +62,9 @@
   // Held during the whole load, so simultaneous first callers wait and then share one server.
   std::lock_guard lock(mutex_);
   if (server_) return server_.get();
-  auto opened = open_module(module_, kSoundServerModule, kSoundServerEntry, kWhat);
+  // Looked up anew at each attempt, so a module installed after a failed attempt is found.
+  const std::filesystem::path module = installed_module(module_);
+  auto opened = open_module(module, kSoundServerModule, kSoundServerEntry, kWhat);
   if (!opened) return opened.error();
   // Owned from the start, so a server that turns out to have no host is still destroyed.
   std::unique_ptr<SoundServer> server(reinterpret_cast<SoundServerEntry>(opened->entry)());
@@ -43,7 +73,8 @@
     // would no longer be mapped.
     server.reset();
     close_module(*opened);
-    return module_failure(kWhat, module_, "the module made no sound server");
+    // Names the file that was opened, which may be the one in a library folder.
+    return module_failure(kWhat, module, "the module made no sound server");
   }
   // Members are set only after every check has passed; a failed attempt leaves server_ null and
   // the next call loads again.
